Deleting a file works even when it is read-only, but removing a folder or a link does not. A folder copied from a disc, or a junction marked read-only, makes `removeDirectory` or `deleteLink` fail with access denied, so a cleanup stops at something the program could have removed. Both calls should remove what they are given despite the attribute, just as `deleteFile` does. If the removal still fails, the attribute must be put back, and a read-only folder with entries in it should be reported as not empty. `deleteFile` and `renameReplacing` must keep leaving a read-only folder alone.

The read-only attribute is handled for two operations today. `deleteFile` and `renameReplacing` go through `despiteReadOnly`, which runs the system call, and when that is denied it clears the attribute and runs the call once more. `removeDirectory` hands the path straight to `RemoveDirectoryW`, and `deleteLink` uses `RemoveDirectoryW` and `DeleteFileW` directly. Windows refuses to remove a read-only directory, or a read-only link, with the same `ERROR_ACCESS_DENIED` that it gives for a read-only file, so these two functions simply fail.

This matters because folders pick up the attribute in the same way as files do. The comment on `clearReadOnly` already names the player and a copy from a disc as sources, and a copied tree can carry the attribute on its folders too. The updater calls `removeDirectory` on folders while it tidies its layout, and an install first removes the old tree before it renames the target there. One read-only folder in that tree probably stops the whole step, even though every file inside it could be deleted.

Routing `removeDirectory` through the existing helper is not enough by itself. `clearReadOnly` masks the attributes with `FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY` and goes on only when the result is exactly `FILE_ATTRIBUTE_READONLY`. A directory therefore always gets `INVALID_FILE_ATTRIBUTES` back, and the helper records access denied without a second attempt.

I cannot just drop the directory bit from that test either, because it does useful work. `DeleteFileW` on a directory fails with `ERROR_ACCESS_DENIED` whatever its attributes are, and `MoveFileExW` refuses to replace a directory in the same way. In those cases the attribute is not the reason for the refusal, so touching it would only strip and restore a folder's attribute for a call that can never succeed. So the helper has to know whether its call works on a file or on a directory.

I pass that in as a small enum, `CallTarget`, with `CALL_ON_FILE` and `CALL_ON_DIRECTORY`. A new predicate, `isReadOnly`, accepts the attributes only when the read-only bit is set and the directory bit agrees with the target. For `CALL_ON_FILE` this is the same condition as the present mask comparison, so `deleteFile` and `renameReplacing` clear the attribute in exactly the cases in which they clear it now. A plain `bool` parameter would also work, but a bare `true` at four call sites says little. `PathKind` looks tempting, but it reports a junction as `PATH_LINK` and so loses the one distinction that decides which system call applies.

Take an empty folder whose attributes are 0x11, that is, directory plus read-only. At present `removeDirectory` calls `RemoveDirectoryW`, is denied, records `ERROR_ACCESS_DENIED` and returns false. With the new lines the first call is denied as before, `isReadOnly(0x11, CALL_ON_DIRECTORY)` is true, the attributes are set to 0x10, and the second `RemoveDirectoryW` succeeds, so the result is true. If `deleteFile` is given the same folder, `isReadOnly(0x11, CALL_ON_FILE)` is false. The folder keeps 0x11, and access denied is recorded as before.

A read-only folder that still has entries is the case in which the attribute has to come back. The first call is denied, the attribute is cleared, and the second call fails with `ERROR_DIR_NOT_EMPTY`. The helper's contract is that the attribute returns when the second call fails too, so the folder ends as it began. Restoring matters more for folders than for files, since Explorer uses this attribute to mark a folder that has its own icon or view. The recorded error also becomes the more useful one, because it names the real obstacle instead of the attribute.

`deleteLink` needs more care because it may make two system calls. For a path with the directory bit it tries `RemoveDirectoryW` and then falls back to `DeleteFileW`, because Wine removes a Unix link to a directory only as a file. If I wrapped each call in its own `despiteReadOnly`, a failed first call would be recorded as an error even when the fallback then succeeds. I therefore put the pair into one callable and wrap that. Nothing is recorded unless the whole attempt fails, and for a directory the last error is still the one that `DeleteFileW` leaves, as it is now.

For a read-only junction with attributes 0x411, the present code has `RemoveDirectoryW` denied, then `DeleteFileW` denied, and returns false. In the new code the combined attempt ends with the same `ERROR_ACCESS_DENIED`, the target is `CALL_ON_DIRECTORY`, the attribute is cleared, and the second attempt removes the junction through `RemoveDirectoryW`. A read-only link to a file has no directory bit, so it takes `CALL_ON_FILE` and needs only `DeleteFileW`.

The promise that a link's target is not touched has to hold for the attribute as well. On Windows, `GetFileAttributesW` and `SetFileAttributesW` act on the link itself when the path names one, so clearing the bit does not reach the folder behind it. Wine maps attributes to Unix permissions and may behave differently for a link, which still has to be checked there. Also, `deleteLink` already deletes a plain file if it is given one, so a read-only plain file passed to it will now go too.

I considered clearing the attribute up front in `removeDirectory`, without waiting for a refusal. That would cost extra calls for every ordinary folder and would alter folders that turn out not to be empty. Trying first keeps the common path at one system call and leaves the attribute alone unless access was actually denied.

A test on Windows should mark an empty folder read-only and expect `removeDirectory` to return true and the folder to be gone. It should do the same with a folder that holds a file, and expect false with the attribute still set. A read-only junction given to `deleteLink` should disappear while the folder behind it keeps its contents. Finally, `deleteFile` on a read-only folder should return false and leave the attribute in place, which pins down the distinction that `CallTarget` exists to make.

@@ -29,14 +29,29 @@
     return (attributes & FILE_ATTRIBUTE_DEVICE) ? PATH_OTHER : PATH_FILE;
 }
 
-// A file this program replaces or deletes may have been made read-only (by the player, or by
-// a copy from a disc): the attribute goes. The attributes it had, to give back should the call
-// fail, or INVALID_FILE_ATTRIBUTES when nothing was changed.
-DWORD clearReadOnly(const std::wstring& path) {
+// What a system call works on. DeleteFileW and MoveFileExW deny a directory in a file's place
+// with the error they give for a read-only file: there the attribute is not the reason, and it
+// stays.
+enum CallTarget {
+    CALL_ON_FILE,      // a file, or a link to one
+    CALL_ON_DIRECTORY  // a directory, a link to one, or a junction
+};
+
+// Whether the read-only attribute can be why a call on `target` was denied.
+bool isReadOnly(DWORD attributes, CallTarget target) {
+    const bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+           directory == (target == CALL_ON_DIRECTORY);
+}
+
+// A file this program replaces or deletes, or a directory or link it removes, may have been
+// made read-only (by the player, or by a copy from a disc): the attribute goes. The attributes
+// it had, to give back should the call fail, or INVALID_FILE_ATTRIBUTES when nothing was
+// changed.
+DWORD clearReadOnly(const std::wstring& path, CallTarget target) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES ||
-        (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) !=
-            FILE_ATTRIBUTE_READONLY ||
+        !isReadOnly(attributes, target) ||
         !SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
         return INVALID_FILE_ATTRIBUTES;
     }
@@ -51,17 +66,18 @@
     }
 }
 
-// Runs `call` once, and once more without the read-only attribute of `path` when it was
-// denied: the attribute comes back when the second call fails too.
+// Runs `call`, which works on `target`, once, and once more without the read-only attribute of
+// `path` when it was denied: the attribute comes back when the second call fails too. Only the
+// failure of the whole is recorded, with the error of the last call.
 template <typename Call>
-bool despiteReadOnly(const std::wstring& path, Call call) {
+bool despiteReadOnly(const std::wstring& path, CallTarget target, Call call) {
     if (call()) {
         return true;
     }
     if (GetLastError() != ERROR_ACCESS_DENIED) {
         return failed();
     }
-    const DWORD attributes = clearReadOnly(path);
+    const DWORD attributes = clearReadOnly(path, target);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         SetLastError(ERROR_ACCESS_DENIED);
         return failed();
@@ -109,12 +125,18 @@
 
 bool deleteFile(const std::string& path) {
     const std::wstring wide = widePath(path);
-    return !wide.empty() && despiteReadOnly(wide, [&] { return DeleteFileW(wide.c_str()) != 0; });
+    return !wide.empty() && despiteReadOnly(wide, CALL_ON_FILE, [&] {
+        return DeleteFileW(wide.c_str()) != 0;
+    });
 }
 
 bool removeDirectory(const std::string& path) {
     const std::wstring wide = widePath(path);
-    return !wide.empty() && succeeded(RemoveDirectoryW(wide.c_str()));
+    // On a folder the attribute also marks an icon or a view of its own: one that stays, having
+    // entries still, gets it back.
+    return !wide.empty() && despiteReadOnly(wide, CALL_ON_DIRECTORY, [&] {
+        return RemoveDirectoryW(wide.c_str()) != 0;
+    });
 }
 
 PathKind pathKind(const std::string& path) {
@@ -133,11 +155,15 @@
     }
     // A link to a directory and a junction are directories of their own, removed as such; the
     // directory they point to is never entered. Wine shows a Unix link to a directory so but
-    // removes it only as a file.
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && RemoveDirectoryW(wide.c_str())) {
-        return true;
-    }
-    return succeeded(DeleteFileW(wide.c_str()));
+    // removes it only as a file: both ways are one attempt, so that the first one's failure is
+    // not recorded when the second succeeds.
+    const bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return despiteReadOnly(wide, directory ? CALL_ON_DIRECTORY : CALL_ON_FILE, [&] {
+        if (directory && RemoveDirectoryW(wide.c_str())) {
+            return true;
+        }
+        return DeleteFileW(wide.c_str()) != 0;
+    });
 }
 
 std::vector<DirectoryEntry> listDirectory(const std::string& path) {
@@ -178,7 +204,7 @@
         attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
             ? 0
             : MOVEFILE_REPLACE_EXISTING;
-    return despiteReadOnly(target, [&] {
+    return despiteReadOnly(target, CALL_ON_FILE, [&] {
         return MoveFileExW(source.c_str(), target.c_str(), replace | MOVEFILE_WRITE_THROUGH) != 0;
     });
 }
